The geometry template manager records which templates have been looked up by name and which script was running when each was created, but the console shows neither. Someone trimming a level can only save every template and guess which ones are in use.

Add three console commands: `GeometryTemplate.listReferenced` lists the looked-up templates with their scripts, `GeometryTemplate.sourceFile` gives the active template's script, and `GeometryTemplate.saveReferenced` writes just the looked-up templates to a file, by default `ReferencedGeometryTemplates.con`. That save follows `saveAll`'s path rule and must not replace the file when a template yields no script. Existing commands keep their behaviour.

The console can save the whole manager with `saveAll` and print the active template with `printScript`. Neither says whether a template is actually used, or which script created it. The manager's interface already answers both questions: `getReferencedTemplates` gives the stored templates looked up by name since their creation, in name order, and `getTemplateFile` gives the script that was running when a template was created, or an empty text when none was. The need is therefore for console commands over existing data, and no new bookkeeping is involved.

I add three commands because the questions come at different moments. `listReferenced` gives the overview, `sourceFile` answers for the template being edited, and `saveReferenced` produces a reduced script to work from. One command with a mode argument would need its own words for the modes and would mix a text result with a success flag. Separate functions bind directly through `ConsoleMethod`, as `saveAll` and `printScript` do.

It is tempting to let the user ask about one template by name, but that would go through the manager's `getTemplate`. That call is itself a lookup, and it can also create a template from a name of the form "Type:argument". A query that marks its subject as used would spoil the very list it reports on. So `listReferenced` and `saveReferenced` read only the finished list, and `sourceFile` uses the active template.

Take a manager with two looked-up templates: `barrel`, created by a line typed at the console, and `crate`, created while `objects/crate/geometries.con` was running. A third template, `oldCrate`, has never been looked up. Today `saveAll` hands the whole manager to `saveScriptFile`, so nothing in its result separates `oldCrate` from the other two. With the new command, `listReferenced` returns `barrel` on the first line and `crate (objects/crate/geometries.con)` on the second, and `oldCrate` does not appear. The line break goes between entries, so the text has no trailing empty line.

With `crate` active, `sourceFile` returns `objects/crate/geometries.con`; with `barrel` active it returns an empty text, and the same holds when there is no active template or no manager. `printScript` and `activeTemplate` each contain the same null-checked expression for reading the active template. Instead of writing it a third time, I move it into `currentTemplate` and let all three functions use it. `activeTemplate` still passes the pointer through `queryAs`, while `sourceFile` gives the manager the pointer it handed out itself, since the manager keys its file records by template identity.

`saveReferenced` has to obey the same path rule as `saveAll`, because its path is console text as well. I move the call to `resolveServerRelativePath` and its warning into `resolveSaveTarget`, which takes the command's name. For `saveAll` the assembled message still begins with `GeometryTemplate.saveAll: refused` and continues with the same words, and the function still returns false before it looks at the manager. A copied check could drift from the first one over time, whereas a shared one cannot.

For the content, I considered passing `saveScriptFile` a small adapter that calls `saveAsScript` on each template in turn. That would be short, but `saveScriptFile` ignores what `saveAsScript` returns, so a template that writes nothing would simply be missing from the file. I collect the text of each template with `scriptTextOf` instead. This lets me notice an empty text, and lets me make sure that one template's last line ends before the next template begins.

An empty text can mean that the template does not answer `IConsoleSaveable`, that it wrote nothing, or that no memory stream could be made. In all three cases the resulting script would lack a template that is in use, so the command logs a warning with the template's name and returns false before it touches the file. Skipping the template would save more often, but the user would get a file that looks complete and is not. The cost is that a single template that cannot save itself blocks the command, and the warning tells the user which one it is.

When a source script is known, a line such as `rem from objects/crate/geometries.con` precedes the template's text. It is a comment to the console, so it does not affect running the file, and it tells the reader where the definition belongs. `barrel` gets no such line. If nothing has been looked up, the loop adds no text and the command writes an empty file, which is also what `saveAll` does for a manager that cannot save itself. The final write goes through `replaceFileWith`, so a failed write leaves no half script behind.

The three bindings sit among the other `GeometryTemplate` ones, so they fall under the same category and its access setting. `saveReferenced` has its own default name, `ReferencedGeometryTemplates.con`. Sharing `GeometryTemplates.con` would let the reduced script silently replace a full save made without an argument.

A test should create three templates, look up two, and check that `listReferenced` names exactly those two in name order, with the script in brackets only where one was running. It should check `sourceFile` with and without an active template. For `saveReferenced` it should compare the written file with the expected `rem` lines and scripts, and confirm that an existing file survives unchanged when a looked-up template yields no text. A refused path should be tried with both save commands, so that each warning is seen to carry its own command's name.

@@ -24,21 +24,49 @@
 
 world::IObjectManager* const* objectManagerHolder = nullptr;
 
-// The path comes from console text, which also arrives from the remote console: it must stay inside the server's
-// folder. The script is made in memory and written under a temporary name that then replaces the file, so a
-// failed write never leaves half a script.
+// The file a save command writes. The path comes from console text, which also arrives from the remote console: it
+// must stay inside the server's folder.
+bool resolveSaveTarget(const char* command, const std::string& path, std::string& target) {
+    if (io::resolveServerRelativePath(path, target)) return true;
+    VD_LOG(c_DTWarning) << "GeometryTemplate." << command << ": refused \"" << path
+                        << "\": only paths inside the server folder are allowed";
+    return false;
+}
+
+// The script is made in memory and written under a temporary name that then replaces the file, so a failed write
+// never leaves half a script.
 bool saveAll(const std::string& path) {
     std::string target;
-    if (!io::resolveServerRelativePath(path, target)) {
-        VD_LOG(c_DTWarning) << "GeometryTemplate.saveAll: refused \"" << path
-                            << "\": only paths inside the server folder are allowed";
-        return false;
-    }
+    if (!resolveSaveTarget("saveAll", path, target)) return false;
     if (!geometryTemplateManager) return false;
     // A manager that cannot save itself still leaves an empty file.
     auto* saveable = queryAs<world::IConsoleSaveable>(geometryTemplateManager, world::IID_IConsoleSaveable);
     if (!saveable) return io::replaceFileWith(target, nullptr, 0);
     return io::saveScriptFile(target, saveable);
+}
+
+// Only the templates looked up by name since their creation, each after a "rem" line naming the script that made it
+// when there was one. A template without a script text stops the save: the file would lack a template in use.
+bool saveReferenced(const std::string& path) {
+    std::string target;
+    if (!resolveSaveTarget("saveReferenced", path, target)) return false;
+    if (!geometryTemplateManager) return false;
+    std::string script;
+    for (IGeometryTemplate* t : geometryTemplateManager->getReferencedTemplates()) {
+        const std::string text =
+            io::scriptTextOf(queryAs<world::IConsoleSaveable>(t, world::IID_IConsoleSaveable));
+        if (text.empty()) {
+            VD_LOG(c_DTWarning) << "GeometryTemplate.saveReferenced: no script for \"" << t->getName()
+                                << "\": nothing was saved";
+            return false;
+        }
+        const std::string& file = geometryTemplateManager->getTemplateFile(t);
+        if (!file.empty()) script += "rem from " + file + "\n";
+        script += text;
+        if (script.back() != '\n') script += '\n';
+    }
+    return io::replaceFileWith(target, reinterpret_cast<const uint8_t*>(script.data()),
+                               static_cast<uint32_t>(script.size()));
 }
 
 IGeometryTemplate* create(const std::string& type, const std::string& name) {
@@ -53,17 +81,38 @@
     return geometryTemplateManager ? geometryTemplateManager->createTemplate(classId, name) : nullptr;
 }
 
+// The manager's own pointer to the active template, or null.
+IGeometryTemplate* currentTemplate() {
+    return geometryTemplateManager ? geometryTemplateManager->getActiveTemplate() : nullptr;
+}
+
 std::string printScript() {
-    IGeometryTemplate* active = geometryTemplateManager ? geometryTemplateManager->getActiveTemplate() : nullptr;
-    return io::scriptTextOf(queryAs<world::IConsoleSaveable>(active, world::IID_IConsoleSaveable));
+    return io::scriptTextOf(queryAs<world::IConsoleSaveable>(currentTemplate(), world::IID_IConsoleSaveable));
+}
+
+// One line for each template looked up by name: its name, then in brackets the script that made it, if any.
+std::string listReferenced() {
+    std::string text;
+    if (!geometryTemplateManager) return text;
+    for (IGeometryTemplate* t : geometryTemplateManager->getReferencedTemplates()) {
+        if (!text.empty()) text += '\n';
+        text += t->getName();
+        const std::string& file = geometryTemplateManager->getTemplateFile(t);
+        if (!file.empty()) text += " (" + file + ")";
+    }
+    return text;
+}
+
+// The script that made the active template; empty when none did or no template is active.
+std::string sourceFile() {
+    IGeometryTemplate* active = currentTemplate();
+    if (!active) return std::string();
+    return geometryTemplateManager->getTemplateFile(active);
 }
 
 IGeometryTemplateManager* manager() { return geometryTemplateManager; }
 
-IGeometryTemplate* activeTemplate() {
-    IGeometryTemplate* active = geometryTemplateManager ? geometryTemplateManager->getActiveTemplate() : nullptr;
-    return queryAs<IGeometryTemplate>(active, IID_IGeometryTemplate);
-}
+IGeometryTemplate* activeTemplate() { return queryAs<IGeometryTemplate>(currentTemplate(), IID_IGeometryTemplate); }
 
 IGeometry* activeObjectGeometry() { return static_cast<IGeometry*>(activeObjectGeometryAs(IID_IGeometry)); }
 
@@ -72,8 +121,11 @@
 
 ConsoleCategory s_geometryTemplateCategory("GeometryTemplate", c_fullAccess);
 ConsoleMethod<&saveAll> s_saveAll(list, "saveAll", "GeometryTemplates.con");
+ConsoleMethod<&saveReferenced> s_saveReferenced(list, "saveReferenced", "ReferencedGeometryTemplates.con");
 ConsoleMethod<&create> s_create(list, "create");
 ConsoleMethod<&printScript> s_printScript(list, "printScript");
+ConsoleMethod<&listReferenced> s_listReferenced(list, "listReferenced");
+ConsoleMethod<&sourceFile> s_sourceFile(list, "sourceFile");
 ConsoleMethod<&Manager::deleteAll> s_deleteAll(list, "deleteAll", &manager);
 ConsoleProperty<&Manager::getActiveTemplate, &Manager::setActiveTemplate> s_active(list, "active", &manager);
 ConsoleReadOnlyProperty<&IGeometryTemplate::getName> s_name(list, "name", &activeTemplate);
